Several object model tests pass even when the behaviour they are named for is broken. The hook test checks masks and a list count, but never that an inherited `Update` or a private `LateUpdate` runs. The parent search is only tried where the object itself already matches, and two child searches accept any non-null result. The throwing `Update` test has one witness, which proves something only if it runs after the throw, and it does not look at later frame phases. Please make these tests fail when those behaviours break, keeping everything they verify now.

The hook test asserts what `HooksOf` returns at compile time and then checks that `updateListCount()` is 1 after a `Plain` and a `Ticker` have been attached. That covers detection and registration, but no frame is stepped, so no hook is ever called. `DerivedTicker` appears there only in a `static_assert` and is never put on an object, and the same is true of `PrivateTicker`. A fault between the list and the call, such as a list that is never walked, leaves this test green.

I want that test to attach both types and step one frame. With `Plain`, `Ticker` and `PrivateTicker` attached the list count stays at 1, because a `LateUpdate` override does not belong on the update list. Adding `DerivedTicker` takes the count to 2. After `Player::Step(0.016f)`, `updates` is 1 on both `Ticker` and `DerivedTicker`, and `lates` is 1 on `PrivateTicker`. `Start` runs earlier in the same frame than `Update` and `LateUpdate`, so one step is enough for all three counters.

The hierarchy test has a similar hole in its parent search. `b->GetComponentInParent<Transform>()` is expected to return B's own transform, and it does, because every object has one. An implementation that looked at B alone and never climbed would satisfy that check. The check is still worth keeping, since it pins that the search starts at the object itself, but it needs a partner that can only succeed by climbing. I put a `PrivateTicker` on A and search for it from B: a search that stays on B gives `nullptr`, while the correct one gives A's component. I reuse `PrivateTicker` because it is not related to `Ticker` by inheritance, so the `Ticker` searches are not disturbed.

The same setup lets me cover the inactive case. Once A is deactivated, neither A nor B is active in the hierarchy, and `GetComponentInParent` skips objects that are not active unless it is asked to include them. Root is still active but has no `PrivateTicker`, so the plain search from B must return `nullptr` and the search with `true` must return A's component. Today this test exercises the `includeInactive` argument only through the child search.

The two `GetComponentInChildren<Ticker>` checks that expect a result only compare it with `nullptr`. There is a single `Ticker` in the tree and the test creates it, so I can keep its pointer and compare against it directly. An exact match still rules out null, so nothing that is verified now is lost.

In the exception test, `after` is added after `Thrower` and must reach one update. The danger is a guard placed around the whole walk of the list instead of around each call. Such a guard would still log one exception, but the behaviours not yet reached would lose their update. The current check catches this only if the walk follows the order of adding. If the walk went the other way, `after` would have `updates` equal to 1 before the throw, and the test would pass with the fault in place.

One option is to pin the walk order separately, but this test is about containment, and I do not want it to fix an order it has no need of. A second `Ticker` added before `Thrower` solves it: in either direction one of the two witnesses comes after the throw. With a guard around the whole walk and a reversed order, `before` stays at 0 while 1 is expected. I also add a `PrivateTicker`, because the test's name says the frame goes on, and `LateUpdate` is a later phase of the same step; its `lates` must be 1.

I considered stepping a second frame to show that `Thrower` is called again, but whether a behaviour stays on the list after throwing is a separate rule, and I would have to check it before asserting it. The checks I add rest on documented lifecycle and search rules. They need no new helper types and no extra includes, because the existing counters already record what has to be compared. The engine itself does not change.

@@ -54,9 +54,19 @@
     static_assert(HooksOf<DerivedTicker>() == Hooks::Update);
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Plain>();
-    go->AddComponent<Ticker>();
-    // Plain has no Update, so only Ticker takes a place in the update list.
+    Ticker* ticker = go->AddComponent<Ticker>();
+    PrivateTicker* late = go->AddComponent<PrivateTicker>();
+    // Plain has no hook and PrivateTicker has only LateUpdate, so only Ticker takes a place in the
+    // update list.
     EXPECT_EQ(MonoBehaviour::updateListCount(), 1);
+    DerivedTicker* derived = go->AddComponent<DerivedTicker>();
+    EXPECT_EQ(MonoBehaviour::updateListCount(), 2) << "an inherited Update counts as well";
+
+    // Masks and list places only promise a call; the counters show that each hook really ran.
+    Player::Step(0.016f);
+    EXPECT_EQ(ticker->updates, 1);
+    EXPECT_EQ(derived->updates, 1);
+    EXPECT_EQ(late->lates, 1);
 }
 
 TEST_F(ObjectModel, RefDiesWithObjectAndThrows)
@@ -90,14 +100,17 @@
     GameObject* root = GameObject::Create("Root");
     GameObject* a = GameObject::Create("A", root->transform());
     GameObject* b = GameObject::Create("B", a->transform());
-    b->AddComponent<Ticker>();
+    Ticker* ticker = b->AddComponent<Ticker>();
+    // Only A has this type, so a search that starts at B has to climb to find it.
+    PrivateTicker* onParent = a->AddComponent<PrivateTicker>();
     EXPECT_EQ(GameObject::Find("Root/A/B"), b);
     EXPECT_EQ(root->transform()->Find("A/B"), b->transform());
     EXPECT_EQ(GameObject::Find("A"), nullptr) << "the first segment names a root";
-    EXPECT_NE(root->GetComponentInChildren<Ticker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(), ticker);
     // The search starts at the object itself, so B's own transform is found before those of its
     // parents.
     EXPECT_EQ(b->GetComponentInParent<Transform>(), b->transform());
+    EXPECT_EQ(b->GetComponentInParent<PrivateTicker>(), onParent);
     EXPECT_EQ(Object::FindObjectOfType<Ticker>(), b->GetComponent<Ticker>());
 
     // Deactivating A also hides B below it from the searches, unless inactive objects are asked
@@ -105,7 +118,11 @@
     a->SetActive(false);
     EXPECT_EQ(GameObject::Find("Root/A/B"), nullptr);
     EXPECT_EQ(root->GetComponentInChildren<Ticker>(), nullptr);
-    EXPECT_NE(root->GetComponentInChildren<Ticker>(true), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(true), ticker);
+    // The upward search follows the same rule: A is inactive itself, and Root has no such
+    // component.
+    EXPECT_EQ(b->GetComponentInParent<PrivateTicker>(), nullptr);
+    EXPECT_EQ(b->GetComponentInParent<PrivateTicker>(true), onParent);
     EXPECT_EQ(Object::FindObjectOfType<Ticker>(), nullptr);
     EXPECT_EQ(root->transform()->Find("A/B"), b->transform()) << "Transform::Find sees inactive children";
 }
@@ -121,13 +138,19 @@
     Ref<Ticker> victim = GameObject::Create("v")->AddComponent<Ticker>();
     // Destroyed at once, so the Ref is already dead when Thrower follows it in Update and throws.
     Object::DestroyImmediate(victim->gameObject());
+    // One Ticker on each side of Thrower: whichever way the update list is walked, one of them
+    // comes after the throw, so an update on both shows that the exception ended only Thrower's
+    // own call.
+    Ticker* before = go->AddComponent<Ticker>();
     go->AddComponent<Thrower>()->dead = victim;
-    // Added after Thrower, so its one update shows that the exception ended only Thrower's own
-    // call.
     Ticker* after = go->AddComponent<Ticker>();
+    // LateUpdate is a later phase, so this one shows that the rest of the frame ran too.
+    PrivateTicker* late = go->AddComponent<PrivateTicker>();
     Debug::Capture capture;
     Player::Step(0.016f);
     EXPECT_EQ(capture.Count(LogType::Exception), 1);
     EXPECT_TRUE(capture.Contains(LogType::Exception, "has been destroyed"));
+    EXPECT_EQ(before->updates, 1);
     EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(late->lates, 1);
 }
